Name handling in dosfs should ignore case, but some non-ASCII names that differ only in case are still treated as different. "ΟΔΟΣ" and "οδος" do not compare equal, and a pattern written one way misses a file named the other way. The same happens with the long s, the micro sign, the Greek symbol letters and the old Cyrillic letter forms. Such spellings should fold to one form, so that comparing, listing order and wildcard matching agree on them. Dotless ı must stay distinct from i. Systems without the C.UTF-8 locale keep folding only ASCII.

Everything in this code that ignores the case of non-ASCII characters rests on one helper, `LowerCodePoint`. It folds ASCII with `AsciiLower` and passes every other code point to `towlower_l` with the C.UTF-8 locale. `FoldCase` encodes its result back to UTF-8, and `FoldedCodePoints` collects its results into a `std::u32string` for matching. If the helper gives two different values for two spellings of one letter, every user of it inherits the difference.

Lower-casing is not quite the same thing as ignoring case. It works when each capital has exactly one small letter, but some capitals have several. The clearest case is Greek sigma: the capital Σ (U+03A3) lower-cases to σ (U+03C3), while a word normally ends in ς (U+03C2). Since ς is already a small letter, `towlower_l` returns it unchanged, and the two never meet.

Take "ΟΔΟΣ" and "οδος", the same word in capitals and in ordinary writing. Today `FoldCase` turns the first into "οδοσ", whose last two bytes are CF 83, and leaves the second as "οδος", whose last two bytes are CF 82. `EqualNoCase` ends in `FoldCase(a) == FoldCase(b)`, so it returns false. Once ς also folds to σ, both strings end in CF 83 and the comparison returns true.

Matching fails for the same reason. For the name "οδος.txt" and the pattern "ΟΔΟΣ.*", `MatchOne` goes past its ASCII branch and compares two arrays from `FoldedCodePoints`. Their fourth elements are U+03C2 and U+03C3 today, so the literal part of the pattern cannot match. With the variant folded, both elements are U+03C3, and the rest of the pattern covers ".txt".

Sigma is the common case, but other letters have the same problem. The micro sign U+00B5 shares its capital with Greek mu, the long s U+017F with s, and symbol letters such as U+03D0 and U+03D1 with beta and theta. The Cyrillic forms U+1C80 to U+1C88 are old shapes of ordinary letters. A few characters, such as the ligature U+FB05, have a capital that is a sequence, and they share that sequence with one other character. I want to treat all of these alike instead of making sigma a special case.

The surrounding code suggests a shorter way, which is to call `towupper_l` first and then `towlower_l`. That would bring ς to σ through Σ, but it would also turn the dotless ı into I and then into i. In Turkish those are different letters, so two genuinely different names would become equal. It would also miss the characters whose capital is a sequence, because `towupper_l` can return only one character. A small explicit table says exactly which letters are merged and leaves ı alone.

The table pairs each variant with the small letter it stands for, and the lookup runs on the result of `towlower_l`. This order is enough because the variants are small already and come through lower-casing unchanged. I rename the helper to `FoldCodePoint`, since it now does more than lower-case, and both of its callers move to the new name. Neither caller needs any other change, which keeps the comparisons and the matching from drifting apart.

The lookup uses `std::lower_bound`, so the table has to stay in ascending order, and a misplaced entry would silently stop working. I therefore check the order with a `static_assert`. The same check makes sure that no replacement letter is itself a variant. That way, a string that went through `FoldCase` once does not change again because of the table when it goes through a second time.

The early return for a missing locale stays in front of the lookup. Without C.UTF-8, Σ is not lowered at all, so folding ς to σ would still not bring the two spellings of the word together. A partial fold there would only make the behaviour harder to explain. On such a system the folding remains ASCII only.

The variants change encoded lengths in some cases, and I checked whether that matters. The long s is two bytes and folds to the single byte "s", so a name with non-ASCII bytes can now equal a pure ASCII one. `EqualNoCase` takes its size shortcut only when both sides are ASCII, so a mixed pair reaches the full `FoldCase` comparison and gets the right answer. I put a short comment at that line, because it is easy to assume that one ASCII side rules out equality.

For wildcards, it matters that the replacement is always one code point for one code point. `FoldedCodePoints` therefore still appends one element per decoded character, and "?" keeps taking a whole character. This is also why I do not go as far as folding ß to "ss", which would make one character two elements and change what "?" means.

Listing order changes for names that contain these letters, and that is intended. "µ.txt" with the micro sign starts with the bytes C2 B5 today, so it sorts before "é.txt", which starts with C3 A9. After folding it starts with CE BC, like a name with Greek mu, and so it sorts after "é.txt". Names that become equal after folding still have a fixed order, because `LessNoCase` falls back to the stored bytes: "οδος" comes before "οδοσ".

Callers also use folded names as keys: the disk code fills a `byFolded` map with `FoldCase(name)`. Two files in one directory whose names differ only by such a variant will now meet on one key, just as "README" and "readme" already do. The map probably treats the second name as it treats any other name that differs only in case, but that is worth checking. I do not expect it to need anything new.

A test should pin down that `EqualNoCase` accepts "ΟΔΟΣ" with "οδος", and the long s with a plain "S". It should check that "ı" and "i" stay different, and that `MatchOne` finds "οδος.txt" with "ΟΔΟΣ.*". One ordering case with "οδος" and "οδοσ" would show that the tie is still broken by the stored bytes. These cases need the C.UTF-8 locale, as does any check that a capital Cyrillic word folds to small letters.

@@ -1,9 +1,11 @@
 /*
  * Folds, compares, orders and pattern-matches names without regard to case. The folding in
  * FoldCase serves the comparisons and the ASCII matches, while names or patterns with other
- * characters are matched as arrays of lower-cased code points. MatchPatterns cuts a list at its
- * semicolons and gives each piece to MatchOne, which adds the DOS rules for dots before the plain
- * glob runs. The only shared state is the locale, created at first use and then kept.
+ * characters are matched as arrays of folded code points. Both fold a character the same way: it
+ * is lower-cased, and a small letter that shares its capital with another one, such as the Greek
+ * final sigma, is then replaced by that other letter. MatchPatterns cuts a list at its semicolons
+ * and gives each piece to MatchOne, which adds the DOS rules for dots before the plain glob runs.
+ * The only shared state is the locale, created at first use and then kept.
  */
 #include "platform/dosfs/wildcard.h"
 
@@ -11,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dosfs/utf8.h"
 
@@ -28,11 +31,74 @@
   return loc;
 }
 
-char32_t LowerCodePoint(char32_t cp) {
+// Some capitals have more than one small letter: "Σ" is the capital of both "σ" and "ς".
+// Lower-casing leaves such a variant as it is, so it would never equal its own capital.
+struct VariantLetter {
+  char32_t variant;
+  char32_t letter;  // the small letter that the shared capital is lower-cased to
+};
+
+// Sorted by variant. The dotless "ı" is left out on purpose: its capital is "I", but in Turkish
+// it is a different letter from "i", and names with the one must not equal names with the other.
+constexpr VariantLetter kVariantLetters[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x0345, 0x03B9},  // combining iota below, iota
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    // Greek letters in the shapes used as symbols.
+    {0x03D0, 0x03B2},  // beta
+    {0x03D1, 0x03B8},  // theta
+    {0x03D5, 0x03C6},  // phi
+    {0x03D6, 0x03C0},  // pi
+    {0x03F0, 0x03BA},  // kappa
+    {0x03F1, 0x03C1},  // rho
+    {0x03F5, 0x03B5},  // epsilon
+    // Letter shapes of old Cyrillic print.
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // iota written as a separate mark, iota
+    // The capital of these is a sequence of characters, shared with the second letter.
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, the same with tonos
+    {0xFB05, 0xFB06},  // ligature of long s and t, ligature of s and t
+};
+
+// The lookup needs ascending variants. No letter may be a variant itself, or folding a folded
+// name once more would change it again.
+constexpr bool VariantLettersAreSound() {
+  for (std::size_t i = 0; i < std::size(kVariantLetters); ++i) {
+    if (i > 0 && kVariantLetters[i - 1].variant >= kVariantLetters[i].variant) return false;
+    for (const VariantLetter& other : kVariantLetters) {
+      if (other.variant == kVariantLetters[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantLettersAreSound(), "kVariantLetters is out of order or chains two entries");
+
+char32_t MergeVariant(char32_t cp) {
+  const VariantLetter* const end = std::end(kVariantLetters);
+  const VariantLetter* const it =
+      std::lower_bound(std::begin(kVariantLetters), end, cp,
+                       [](const VariantLetter& v, char32_t c) { return v.variant < c; });
+  return (it != end && it->variant == cp) ? it->letter : cp;
+}
+
+// Always gives one code point for one. Without the locale the variants stay as they are too, since
+// their capitals are not lowered either.
+char32_t FoldCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(cp)));
   const locale_t loc = FoldLocale();
   if (loc == static_cast<locale_t>(nullptr)) return cp;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  return MergeVariant(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
 }
 
 // An invalid byte stands for itself, mapped into a range no valid code point uses here, so that
@@ -48,7 +114,7 @@
   while (i < text.size()) {
     char32_t cp;
     if (utf8::Decode(text, i, cp)) {
-      out += LowerCodePoint(cp);
+      out += FoldCodePoint(cp);
     } else {
       out += kRawByteBase + static_cast<unsigned char>(text[i]);
       ++i;
@@ -132,7 +198,7 @@
   while (i < text.size()) {
     char32_t cp;
     if (utf8::Decode(text, i, cp)) {
-      utf8::Encode(LowerCodePoint(cp), out);
+      utf8::Encode(FoldCodePoint(cp), out);
     } else {
       out += text[i];
       ++i;
@@ -148,12 +214,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
   }
+  // One ASCII side does not rule out equality: the long "ſ" folds to a plain "s".
   return FoldCase(a) == FoldCase(b);
 }
 
 // Both branches order by folded bytes taken as unsigned, so a list mixing ASCII and other names
 // still sorts consistently. Names equal after folding fall back to their stored bytes: "README"
-// comes before "readme".
+// comes before "readme", and "οδος" with the final sigma before "οδοσ" with the plain one.
 bool LessNoCase(std::string_view a, std::string_view b) {
   if (utf8::IsAscii(a) && utf8::IsAscii(b)) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -197,6 +264,8 @@
   if (utf8::IsAscii(name) && utf8::IsAscii(pattern)) {
     return DosGlob(FoldCase(name), FoldCase(pattern));
   }
+  // Name and pattern fold alike, so "ΟΔΟΣ.*" finds "οδος.txt" although the two end their word in
+  // different small sigmas.
   return DosGlob(FoldedCodePoints(name), FoldedCodePoints(pattern));
 }
 
